A question for a file name reads its input line under weaker rules than a typed command does. The story's output is not flushed first, so a program driving the game through pipes may wait for a question it never receives. A stop signal that cuts the read short can leave half a name to be used as the answer. An end of input met while answering, or after an unterminated last line, is not remembered, so a terminal is read again. An over-long line can also end in half a UTF-8 character. Commands and file names should be read by the same sound rules.

ReadInputLine serves two callers, and the protections around it live in only one of them. TypeInput returns early when m_inputEnded is set, calls FlushOutput and CheckStop before the read, sets m_inputEnded when the read fails, and calls CheckStop again afterwards because a signal may have cut the read short. The branch that reads a file name simply calls ReadInputLine, returns std::nullopt on failure, and otherwise echoes and returns the line. The same blocking read is therefore careful for a command and careless for a name.

The missing flush matters most. The host's contract is that the story's output is flushed before each wait for input, so that whoever drives the program through pipes sees the text it answers. If the story's question is still in the output buffer when the name is read, the driver waits for the question while the game waits for the answer, and neither moves.

The signal case is quieter but worse in effect. Suppose the player is naming a saved game, the pipe has delivered "gam", and SIGTERM interrupts the read. sbumpc returns eof, any is true, and ReadInputLine returns true with "gam". TypeInput would then throw GameStopped from its own CheckStop, but the file-name branch echoes "gam" and returns it, so the caller probably goes on to use a file of that name. With the check made inside ReadInputLine at eof, the same input throws GameStopped and no name is returned.

The end of the input has a gap in both callers. When the last line has no line end, say "look" followed by the end, ReadInputLine returns true and nothing records that eof was met. For a regular file this is harmless, because the next read meets eof again. On a terminal the end is an event rather than a state, so a later read may block for more typing although the player has already ended the input. Setting m_inputEnded wherever eof is met covers this case and also the file name that finds nothing to read.

I could copy the flush, the checks and the flag into the file-name branch, but then two copies would have to stay in step, and this fault comes from exactly that kind of drift. Moving them into ReadInputLine gives both callers one set of rules and lets TypeInput shrink to a read and a decode. The declared meaning of ReadInputLine, that it returns false when the input has ended, still holds, so the class declaration needs no change.

The order at the top of ReadInputLine deserves care. The m_inputEnded test comes first, so that an ended input returns false without a flush, as TypeInput does today. FlushOutput follows, and then CheckStop, because a failed flush only notes its error in m_outputError and CheckStop is what turns that into a stop. A file-name question whose output cannot be flushed therefore ends the game before it blocks. That is a visible difference, but it agrees with the host's documented rule that a failed write stops the game at its next wait.

At the other end, CheckStop has to run on both ways out of the loop. At eof it must come before m_inputEnded is set and the partial line is returned, since an interrupted read looks just like a real end. At a line end it does what TypeInput's trailing CheckStop does now, so that call can go. TypeInput also used to return false when a signal interrupted an empty read; it now throws GameStopped at once, which is the outcome a caught stop signal is meant to have.

The last weakness is in the bound itself. Bytes are kept while line.size() is below kMaxLineLength, which is 65536, without regard to UTF-8 boundaries. Take 65535 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today 0xC3 is kept as byte 65536 and 0xA9 is dropped. DecodeUtf8 lets a byte that starts no valid sequence stand for itself as Latin-1, so the line ends in "Ã", a character nobody typed. As a file name it would carry a broken byte instead.

With the new lines, the first byte that does not fit sets cut. If that byte is a continuation byte, DropCutCharacter looks back over at most three continuation bytes to the byte before them, and removes the character when fewer bytes follow its first byte than it announces. In the example it finds no continuation bytes after 0xC3, which announces one, so the line becomes the 65535 letters. For a three-byte character with two bytes kept, it finds one of the two announced and removes both kept bytes.

The cut flag is needed as well as the size test. Once the broken character is gone, the line is below the bound again, and without the flag later bytes would be appended after a gap. Testing the first dropped byte also protects input that is really Latin-1: when a lone 0xE9 is the last byte kept and a plain letter comes next, nothing is removed. A complete character that ends exactly at the bound stays too, because the next byte then starts a new character.

Ordinary lines are unaffected. A "\n" after a "\r" is still skipped, the periodic CheckStop still guards endless input, and "look\n" still arrives as "look". The file-name branch keeps its code and gains only a comment saying that the end is now noted for the waits that follow.

Tests should pin a file-name question that flushes pending output before it touches the input, which a stream buffer recording the order of calls can show. They should also cover an unterminated last line followed by another question, where the input must not be read a second time, and lines whose multi-byte character straddles the bound or ends exactly on it. The signal case needs an input buffer that raises a caught stop signal and then returns eof after a few bytes; the expected result is GameStopped and no name.

@@ -11,29 +11,80 @@
 
 namespace lantern {
 
+namespace {
+
+/// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Removes the last character of UTF-8 text when the text ends before the character does: its
+/// first byte announces more continuation bytes than follow it.
+void DropCutCharacter(std::string& text) {
+    size_t kept = 0; // the continuation bytes at the end
+    while (kept < 3 && kept < text.size() && IsContinuationByte(text[text.size() - 1 - kept]))
+        ++kept;
+    if (kept == text.size())
+        return;
+    const size_t start = text.size() - 1 - kept;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t announced = 0;
+    if (lead >= 0xF0)
+        announced = 3;
+    else if (lead >= 0xE0)
+        announced = 2;
+    else if (lead >= 0xC0)
+        announced = 1;
+    if (kept < announced)
+        text.resize(start);
+}
+
+} // namespace
+
 bool ScriptHost::ReadInputLine(std::string& line) {
     line.clear();
+    // The end of the input is final: a terminal read again would wait for more.
+    if (m_inputEnded)
+        return false;
+    // Whoever answers must see the text that asks, for a command and a file name alike.
+    FlushOutput();
+    CheckStop();
     std::streambuf& input = *m_input.rdbuf();
     bool any = false;
+    bool cut = false; // the line has passed the bound
     for (uint32_t count = 1;; ++count) {
         // Endless input without a line end (/dev/zero) must not keep a stop request waiting.
         if (count % 65536 == 0)
             CheckStop();
         const int c = input.sbumpc();
-        if (c == std::char_traits<char>::eof())
+        if (c == std::char_traits<char>::eof()) {
+            // A signal may have cut the read short: then the part read so far is no answer.
+            CheckStop();
+            m_inputEnded = true;
             return any;
+        }
         // "\r\n" is one line end: the "\n" after a line ended by "\r" is skipped.
         const bool skip = m_afterCarriageReturn && c == '\n';
         m_afterCarriageReturn = c == '\r';
         if (skip)
             continue;
         any = true;
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
+            CheckStop(); // a signal may have come during the read
             return true;
+        }
         // Beyond the bound the rest of the line is read and dropped, so that endless input
         // without a line end runs in bounded memory.
-        if (line.size() < kMaxLineLength)
+        if (cut)
+            continue;
+        if (line.size() < kMaxLineLength) {
             line.push_back(static_cast<char>(c));
+            continue;
+        }
+        cut = true;
+        // Half a character would be taken for other characters: it goes with the rest.
+        if (IsContinuationByte(c))
+            DropCutCharacter(line);
     }
 }
 
@@ -88,16 +139,9 @@
 
 bool ScriptHost::TypeInput() {
     if (m_pending.empty()) {
-        if (m_inputEnded)
+        std::string line;
+        if (!ReadInputLine(line))
             return false;
-        FlushOutput();
-        CheckStop();
-        std::string line;
-        if (!ReadInputLine(line)) {
-            m_inputEnded = true;
-            return false;
-        }
-        CheckStop(); // a signal may have cut the read short
         // The line is UTF-8; each character is typed, Enter after the last.
         m_pending = DecodeUtf8(line) + U'\r';
     }
@@ -124,6 +168,7 @@
             AppendUtf8(line, c);
         m_pending.erase(0, end == std::u32string::npos ? end : end + 1);
     } else if (!ReadInputLine(line)) {
+        // No name is given; the end is noted, so the waits that follow do not read again.
         return std::nullopt;
     }
     EchoLine(line);
